The CSV reader spells out the same low-level rules again and again. Each loop in `ReadField` and `SkipLine` handles the end of the file itself, and most of them also pair a lead byte with its trail by hand. `EscapeCsvField`, `UnescapeCsvField` and `operator>>` repeat the pairing test on strings. One missed copy would split a double-byte character or lose the end-of-file flag. Rework this code so that the stream side and the string side each state the pairing rule once, and field reading is easy to follow. Results, flags, stream position and file format must stay exactly as they are.

The format depends on one rule: a double-byte character travels whole, so its trail byte is never examined as a separator, an escape or a line feed. The present code keeps that rule, but restates it wherever bytes are consumed. On the stream side it appears in the main loop of `ReadField`, in the loop that discards the rest of a token's field, and in the loop of `SkipLine`. On the string side it appears in `EscapeCsvField`, `UnescapeCsvField` and the trimming loop of `operator>>`.

The end of the file is repeated even more often. `ReadField` sets `m_bEndOfFile` in five places: once in each of its three loops for a plain EOF, and twice more for a lead byte whose trail is missing. It puts the line feed back in three places. Each of these exits has its own `return`, so checking that all endings agree means comparing near-identical blocks. I find no ending that is wrong today, but any new rule for fields would have to be applied to every copy.

The cause is that the loops work on bytes while the rules are about characters. If one step of the reader yields a whole character, or the end, the trail byte cannot reach a comparison by accident. So I introduce a small value type, `CsvChar`, which holds the first byte and an optional trail, and a function `ReadChar` that fills it from an `std::istream`.

`ReadChar` also decides what a cut-off lead byte means. Today such a byte is dropped and `m_bEndOfFile` is set, both in the main loop and in the discarding loop, and `SkipLine` treats it as the end too. `ReadChar` therefore reports EOF in `first` when the trail is EOF. The callers then have one end condition to test instead of two.

With that in place, `ReadField` becomes three short loops over one variable `ch`, followed by a single ending. The first loop skips leading white space and control characters, the second collects text, and the third skips to the end of the field. `EndsField` names the three things that stop a field: a comma, a line feed or the end of the file. After the loops, EOF sets the flag, a line feed is put back, and a comma stays consumed.

Testing only `first` in `EndsField` is sufficient. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, so it can never equal a comma, a line feed, a blank or a control character. A damaged pair such as 0x82 0x0A keeps its present treatment: the line feed is taken as the trail, and the record continues. I do not want to reinterpret damaged text here, because that would change which record a reader lands on.

Take the input `12 kg,7` with `bAllowBlank` false. Today the main loop collects `12`, the blank sets `discard`, and the last loop reads through the comma, so the next call starts at `7`. In the new form the second loop breaks with `ch` holding that blank. The third loop sees that a blank does not end a field, and it reads on until `ch` is the comma. The result is again `12`, with the stream at `7`.

Now take the bytes `ab` followed by 0x82 at the very end of the file, with `bAllowBlank` true. The present code appends `a` and `b`, reads 0x82, gets EOF for the trail, sets `m_bEndOfFile` and returns `ab`. In the new form `ReadChar` turns the last step into an end, the second loop stops, and the common ending sets the flag. The string is still `ab`.

The order of the blank and control tests needs care, because a tab or a carriage return satisfies both `IsSpace` and `IsControl`. The present code asks `IsSpace` first, so a tab is kept when blanks are allowed. The new condition is a conditional expression with `IsSpace` in front, which preserves that. A line feed is also white space, so the leading loop has to exclude it explicitly, or an empty last field would run into the next record.

I considered using `peek` to avoid putting bytes back. At the end of the file, however, `peek` sets only `eofbit`, whereas `get` also sets `failbit`, and a caller that tests the stream itself could notice the difference. So I stay with `get` and `putback`. The first visible character no longer needs to be put back and read again, since it is already in `ch`, and that leaves the final position unaffected.

A private member function would be the other natural home for the character step, but that requires a declaration in the class, and the class interface has no need to change. A free function in the anonymous namespace is enough, because it only needs the public `get`. The member functions keep responsibility for `m_bEndOfFile` and `m_bEndOfLine`. In `SkipLine` I keep the check of `m_bEndOfFile` before the look-ahead, so a flag that was already set still has the same effect.

The string side needs a slightly different helper, because its callers treat a lone lead byte differently. `EscapeCsvField` stops there and leaves the byte out, while `UnescapeCsvField` copies it and the trimming loop counts it as text. `IsPairAt` therefore only answers whether a complete pair starts at a position, and each function decides about the remainder. In `EscapeCsvField` the lone lead byte gets its own branch, with the existing explanation beside it.

The escape marks benefit from the same kind of clean-up. `HasAt` compares a mark at a position and is safe near the end of the string, because `compare` clamps the length. The nested test in `UnescapeCsvField` becomes flat branches for `#.`, `##.` and `##`. The last one must still consume both characters: `###.` gives `##,` today, and stepping over only one `#` would instead find `##.` next and produce `##.`. Existing files may depend on that, so I keep it.

The callers in the system constant file and the volume header combine `ReadField` with `SkipLine`, so the position after each field matters as much as its text. Tests should pin the string, `IsEof()` and the next field for a token with trailing text, an empty field before a line feed, and a lead byte cut off in the kept text, in the discarded text and in `SkipLine`. A pair whose trail is a blank, and the `###.` case, deserve a check as well. All of these should hold before and after the rework.

@@ -1,6 +1,9 @@
 #include "foundation/BinaryStorage/CsvStream.h"
 
 #include <cctype>
+#include <cstdio>
+#include <istream>
+#include <string_view>
 
 #include "platform/text/NumberText.h"
 #include "platform/text/Text.h"
@@ -13,6 +16,39 @@
 bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsControl(int c) { return (c >= 0 && c < 0x20) || c == 0x7F; }
 
+// True when a lead byte with its trail starts at pos; a lead byte that ends str has no trail.
+bool IsPairAt(const std::string& str, std::size_t pos) {
+  return IsLead(str[pos]) && pos + 1 < str.size();
+}
+
+// True when str holds the whole of mark at pos.
+bool HasAt(const std::string& str, std::size_t pos, std::string_view mark) {
+  return str.compare(pos, mark.size(), mark) == 0;
+}
+
+// One character of a stream: a single byte, or a lead byte with its trail. At the end of the file
+// first is EOF; a lead byte cut off by the end of the file is no character and reads as the end.
+struct CsvChar {
+  int first = EOF;
+  int trail = EOF;  // EOF for a single byte
+};
+
+CsvChar ReadChar(std::istream& in) {
+  CsvChar ch;
+  ch.first = in.get();
+  if (IsLead(ch.first)) {
+    ch.trail = in.get();
+    if (ch.trail == EOF) ch.first = EOF;
+  }
+  return ch;
+}
+
+// What ends a field: the separator, the line feed of the record or the end of the file. A lead
+// byte is none of these, so the trail byte needs no look.
+bool EndsField(const CsvChar& ch) {
+  return ch.first == ',' || ch.first == '\n' || ch.first == EOF;
+}
+
 std::string NarrowPath(const std::wstring& path) { return plat::WideToCodePage(path, plat::CP_ACP); }
 
 }  // namespace
@@ -22,15 +58,16 @@
   out.reserve(str.size());
   for (std::size_t i = 0; i < str.size(); ++i) {
     const char c = str[i];
-    if (IsLead(c)) {
+    if (IsPairAt(str, i)) {
+      out += c;
+      out += str[++i];
+    } else if (IsLead(c)) {
       // A lead byte without its trail (damaged text) is left out: written, it would take the
       // separator after it as its trail.
-      if (i + 1 == str.size()) break;
-      out += c;
-      out += str[++i];
+      break;
     } else if (c == ',') {
       out += "#.";
-    } else if (c == '#' && i + 1 < str.size() && str[i + 1] == '.') {
+    } else if (HasAt(str, i, "#.")) {
       out += "##.";
       ++i;
     } else {
@@ -46,20 +83,19 @@
   const std::size_t n = str.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char c = str[i];
-    if (IsLead(c) && i + 1 < n) {
+    if (IsPairAt(str, i)) {
       out += c;
       out += str[++i];
-    } else if (c == '#' && i + 1 < n && str[i + 1] == '.') {
+    } else if (HasAt(str, i, "#.")) {
       out += ',';
       ++i;
-    } else if (c == '#' && i + 1 < n && str[i + 1] == '#') {
-      if (i + 2 < n && str[i + 2] == '.') {
-        out += "#.";
-        i += 2;
-      } else {
-        out += "##";
-        ++i;
-      }
+    } else if (HasAt(str, i, "##.")) {
+      out += "#.";
+      i += 2;
+    } else if (HasAt(str, i, "##")) {
+      // Both at once: the second one does not start an escape of its own.
+      out += "##";
+      ++i;
     } else {
       out += c;
     }
@@ -116,71 +152,23 @@
 template <int N>
 void CifstreamCsv_<N>::ReadField(std::string& str, bool bAllowBlank) {
   str.clear();
-  int c;
+  CsvChar ch = ReadChar(*this);
   // Leading white space and control characters; a line feed ends an empty field unread.
-  for (;;) {
-    c = get();
-    if (c == EOF) {
-      m_bEndOfFile = true;
-      return;
-    }
-    if (c == '\n') {
-      putback(static_cast<char>(c));
-      return;
-    }
-    if (!IsSpace(c) && !IsControl(c)) break;
-  }
-  putback(static_cast<char>(c));
-  bool discard = false;
-  for (;;) {
-    c = get();
-    if (c == EOF) {
-      m_bEndOfFile = true;
-      return;
-    }
-    if (c == '\n') {
-      putback(static_cast<char>(c));
-      return;
-    }
-    if (c == ',') return;
-    if (IsSpace(c)) {
-      if (!bAllowBlank) {
-        discard = true;
-        break;
-      }
-      str += static_cast<char>(c);
-    } else if (IsControl(c)) {
-      discard = true;
-      break;
-    } else if (IsLead(c)) {
-      const int trail = get();
-      if (trail == EOF) {  // a lead byte cut off by the end of the file is no character
-        m_bEndOfFile = true;
-        return;
-      }
-      str += static_cast<char>(c);
-      str += static_cast<char>(trail);
-    } else {
-      str += static_cast<char>(c);
-    }
+  while (ch.first != '\n' && (IsSpace(ch.first) || IsControl(ch.first))) ch = ReadChar(*this);
+  // The text of the field, up to a control character or, in a token, the first blank.
+  while (!EndsField(ch)) {
+    if (IsSpace(ch.first) ? !bAllowBlank : IsControl(ch.first)) break;
+    str += static_cast<char>(ch.first);
+    if (ch.trail != EOF) str += static_cast<char>(ch.trail);
+    ch = ReadChar(*this);
   }
   // The rest of the field after a token.
-  while (discard) {
-    c = get();
-    if (c == EOF) {
-      m_bEndOfFile = true;
-      return;
-    }
-    if (c == ',') return;
-    if (c == '\n') {
-      putback(static_cast<char>(c));
-      return;
-    }
-    if (IsLead(c) && get() == EOF) {
-      m_bEndOfFile = true;
-      return;
-    }
-  }
+  while (!EndsField(ch)) ch = ReadChar(*this);
+  // A separator is consumed with its field; a line feed is left for SkipLine.
+  if (ch.first == EOF)
+    m_bEndOfFile = true;
+  else if (ch.first == '\n')
+    putback('\n');
 }
 
 template <int N>
@@ -190,7 +178,7 @@
   // trail byte, and a lead byte left alone would take the next separator as its trail.
   std::size_t end = 0;
   for (std::size_t i = 0; i < str.size(); ++i) {
-    if (IsLead(str[i]) && i + 1 < str.size()) {
+    if (IsPairAt(str, i)) {
       end = ++i + 1;
     } else if (!IsSpace(static_cast<unsigned char>(str[i]))) {
       end = i + 1;
@@ -203,21 +191,12 @@
 
 template <int N>
 void CifstreamCsv_<N>::SkipLine() {
-  for (;;) {
-    const int c = get();
-    if (c == EOF) {
-      m_bEndOfFile = true;
-      break;
-    }
-    if (c == '\n') {
-      m_bEndOfLine = true;
-      break;
-    }
-    if (IsLead(c) && get() == EOF) {
-      m_bEndOfFile = true;
-      break;
-    }
-  }
+  CsvChar ch = ReadChar(*this);
+  while (ch.first != '\n' && ch.first != EOF) ch = ReadChar(*this);
+  if (ch.first == EOF)
+    m_bEndOfFile = true;
+  else
+    m_bEndOfLine = true;
   if (m_bEndOfFile) return;
   const int next = get();
   if (next == EOF)
